The settings tests load almost everything over the default block. A refused file or value that wrongly puts the defaults back therefore looks the same as one that leaves the settings alone, and an accepted value that happens to be the default proves nothing. Make the tests show that a refused file, a newer version included, and a refused setting leave what was in memory, also when several settings are bad at once. Check known good values of the settings that have a range, and have the corruption sweep check the range of every such setting, so that a decoding mistake cannot hide.

The contract of LoadSettings is that it reads the file over the settings in use. A missing or short file, or one of another version, leaves them as they are, and so does a single setting out of its range. The tests are meant to hold the program to that, but nearly every load starts from SettingsDefaults(), and that choice weakens what they prove.

The whole-file test shows it first. Each case sets Settings to the defaults, loads, and expects Changed() or SettingsDefaults(). For a refused file the expected block is the same whether the loader leaves memory alone or resets it to the defaults. The comment in the loop even says that leaving Settings as it was shows as untouched defaults, so the test accepts either behaviour.

The out-of-range test has the same blind spot for one setting. Take the case of currency 10 in a file whose currency is otherwise 9. Today the test loads over the defaults and expects the default currency in that byte. A decoder that answers a bad value by writing the default passes, although it would throw away a player's chosen currency.

The test of values at the edges has the opposite problem. It also starts from the defaults, because nothing sets Settings between SetUp and the load. If a value such as DisplayModeNotChosen or currency 0 is also the default, the final comparison holds even when the decoder refuses it, since the refused setting already has the right value in memory.

What I need is a starting block in which each byte tells where it came from. Starting from Changed() does not work for the whole-file test, because the accepted file is Changed() too and a load that did nothing would pass. A third hand-written block cannot differ from both the defaults and Changed() in the settings that hold only 0 or 1. So I derive the block from the file's block by inverting every byte after the version. Unlike() does that, and no inverted byte can equal the byte it was made from.

Most of the inverted values are out of range. That is acceptable, because the range applies to what a file brings in, and Settings is only assigned and compared here. I do assume that the loader does not judge the values already in memory; the contract says it leaves them, so that is probably safe. I keep the version intact, so that a comparison of whole blocks does not depend on whether the loader copies that field.

With this block the currency example becomes decisive. The file holds 10, and the byte in memory is the inverse of 9, which is 0xf6. The expected block has 0xf6 there and the file's own values everywhere else. A decoder that writes a default fails, and so does one that takes the 10. I keep the load over the defaults as well, so no present check is lost, and both the whole-file test and the out-of-range test run each case over the two starting blocks.

The expected block for a refused setting is now built by WithSettingKept(), which copies one setting from memory into the file's bytes. A shortcut is judged as a key and modifier pair, so the helper widens an offset inside shortcutKeys to its two-byte record. That replaces the special condition on offset 11, which only knew about entry 5. Entry 5 still needs a key in the file, because a modifier without a key does not matter and would be taken.

One bad value at a time also leaves open how bad values act together. While the loop goes through the cases, I collect all their bad bytes in one more file and build its expected block in step. Some offsets occur more than once in the table; the last value wins there, and it is also a refused one, so the expectation holds. The settings that no case spoils must still come from that file.

The test name says that a setting keeps its default, which is only true of one of the two starting blocks. I rename it to say that the setting stays as it was. The versions need a small addition too: only 0x0001a667, one below the current version, is tried. A comparison that refuses older files but accepts newer ones would pass, so I add a file with SettingsVersion + 1.

Refusals are only half of a range. I want a test that lists good values per setting and hands them straight to SettingsDecode over the inverted block. For the display modes, the memory tiers, the startup states and the modifiers, the headers give the values. For the channel counts I list only what the present tests already support: 2 to 4 for vehicles, and 5 and 6 for effects. I do not claim that the other counts are taken, because I would only be guessing where those limits lie. The memory bytes in this test are inverses of small numbers, so none of them equals a listed value, and only a value that was really taken matches.

The last test needs two changes. For each truncated size it checks the return value of SettingsDecode but never looks at Settings, so a decoder that copied some fields and then returned false would pass. Starting from Unlike(good) and comparing afterwards closes that. I compare only for the short sizes, since the full size is supposed to change the block.

The corruption sweep checks displayMode, memoryTier, currency, startupState and the lower limit of vehicleSoundChannels. A corrupt stereo byte of 0xff could be taken without notice. I add the settings that are 0 or 1, the upper limit for vehicle channels, both limits for effect channels, and the modifier of each shortcut that has a key. The limits follow from the refused and accepted values of the other tests: 7 vehicle channels and 2 effect channels are refused, while 6 effect channels is used as an edge. This sweep has to keep starting from the defaults, because a refused value stays in memory and an inverted one would itself break the range.

BlockBytes() and SameBlock() are static members of the fixture today, and the plain TEST for SettingsDecode cannot reach protected members. I move both to the surrounding namespace next to the new helpers, and their uses inside the fixture tests still resolve. Changed() can stay where it is, because the new range test uses the fixture. The comment at the top of the file needs to mention the second starting block, and that more than one test now skips the disk.

@@ -2,9 +2,9 @@
  * Checks how the settings block travels between the global Settings and GAME.CFG, and what is
  * refused on the way in. The fixture tests put bytes in the file or save Settings, load, and
  * compare whole blocks byte for byte, so the file must be an exact image of the block in memory.
- * Settings outlives a test, so it goes back to defaults before a load whose result must be told
- * apart from what was there before. The last test skips the disk and hands raw bytes to
- * SettingsDecode.
+ * Settings outlives a test, so a load whose result must be told apart from what was there before
+ * starts from the defaults, or from a block that differs from the file in every setting. The last
+ * tests skip the disk and hand raw bytes to SettingsDecode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 using namespace saved_game_fixture;
 
 namespace {
+
+Bytes BlockBytes(const SettingsBlock& block) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    return Bytes(bytes, bytes + sizeof block);
+}
+
+// Compares raw memory, so a difference in any byte counts, including in fields no test names.
+bool SameBlock(const SettingsBlock& a, const SettingsBlock& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same version with every other byte inverted. Loading a file over the block unlike it shows
+// for each byte whether it was taken or kept. Most values are out of range here, which only
+// matters for what comes from a file.
+SettingsBlock Unlike(const SettingsBlock& block) {
+    Bytes bytes = BlockBytes(block);
+    for (size_t i = sizeof block.version; i < bytes.size(); i++)
+        bytes[i] = uint8_t(~bytes[i]);
+    SettingsBlock unlike;
+    std::memcpy(&unlike, bytes.data(), sizeof unlike);
+    return unlike;
+}
+
+// The file's bytes with the setting at the offset as memory has it: what a load leaves when it
+// refuses that setting alone. A shortcut is judged as a pair, so its key and modifier stay together.
+Bytes WithSettingKept(Bytes file, const Bytes& memory, size_t offset) {
+    const size_t shortcuts = offsetof(SettingsBlock, shortcutKeys);
+    size_t first = offset;
+    size_t size = 1;
+    if (offset >= shortcuts && offset < shortcuts + sizeof(SettingsBlock::shortcutKeys)) {
+        first -= (offset - shortcuts) % sizeof(ShortcutKeyRecord);
+        size = sizeof(ShortcutKeyRecord);
+    }
+    std::memcpy(file.data() + first, memory.data() + first, size);
+    return file;
+}
 
 // An install of its own with a Data folder, where GAME.CFG is read and written.
 class SettingsFile : public ::testing::Test {
@@ -32,14 +68,6 @@
         Settings = SettingsDefaults();
     }
     std::string Path() const { return folder_.File("Data/GAME.CFG"); }
-    static Bytes BlockBytes(const SettingsBlock& block) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
-        return Bytes(bytes, bytes + sizeof block);
-    }
-    // Compares raw memory, so a difference in any byte counts, including in fields no test names.
-    static bool SameBlock(const SettingsBlock& a, const SettingsBlock& b) {
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    }
     // A block with every setting away from its default, all in range.
     static SettingsBlock Changed() {
         // Starting from the defaults keeps the version valid, so a file made from this block is
@@ -77,30 +105,35 @@
     SettingsBlock older = Changed();
     // The other fields stay in range, so the version alone decides that this file is refused.
     older.version = 0x0001a667;
+    SettingsBlock newer = Changed();
+    newer.version = SettingsVersion + 1;
     Bytes longer = good;
     longer.push_back(0x55);
     const Case cases[] = {
         {"missing file", {}, false},
         {"version 0x0001A667", BlockBytes(older), false},
+        {"version 0x0001A669", BlockBytes(newer), false},
         {"short file", Bytes(good.begin(), good.end() - 1), false},
         {"only the version", Bytes(good.begin(), good.begin() + 4), false},
         {"a whole file", good, true},
         {"a byte past the block", longer, true},
     };
     for (const Case& c : cases) {
-        // A refused file must leave Settings as it was, which shows here as untouched defaults.
-        // Without the reset, values taken in an earlier case would remain.
-        Settings = SettingsDefaults();
         if (c.file.empty())
             FileDelete(Path().c_str());
         else
             FileBytesWrite(Path(), c.file);
-        LoadSettings();
-        EXPECT_TRUE(SameBlock(Settings, c.taken ? Changed() : SettingsDefaults())) << c.what;
-    }
-}
-
-TEST_F(SettingsFile, EachSettingOutOfRangeKeepsItsDefault) {
+        // A refused file must leave Settings as it was. Over the defaults alone, a load that put
+        // the defaults back would pass as well, so each file also meets a block unlike it.
+        for (const SettingsBlock& before : {SettingsDefaults(), Unlike(Changed())}) {
+            Settings = before;
+            LoadSettings();
+            EXPECT_TRUE(SameBlock(Settings, c.taken ? Changed() : before)) << c.what;
+        }
+    }
+}
+
+TEST_F(SettingsFile, EachSettingOutOfRangeStaysAsItWas) {
     struct Case {
         size_t offset;
         uint8_t value;
@@ -124,26 +157,33 @@
         {offsetof(SettingsBlock, currency), 10},
         {offsetof(SettingsBlock, startupState), 3},
     };
-    for (const Case& c : cases) {
-        SettingsBlock file = Changed();
-        // Gives entry 5 a key and modifier for the bad modifier case to spoil. Its offset is 2 * 5
-        // + 1 = 11 bytes into the shortcuts, with the key at byte 10.
-        file.shortcutKeys[5] = {'Z', ShortcutModifierShift};
-        Bytes bytes = BlockBytes(file);
-        bytes[c.offset] = c.value;
-        FileBytesWrite(Path(), bytes);
-        Settings = SettingsDefaults();
+    SettingsBlock file = Changed();
+    // Gives entry 5 a key for the bad modifier case: without one, any modifier is taken.
+    file.shortcutKeys[5] = {'Z', ShortcutModifierShift};
+    const Bytes good = BlockBytes(file);
+    // Over the defaults, a kept setting looks like one reset to its default; over a block unlike
+    // the file, it does not.
+    for (const SettingsBlock& before : {SettingsDefaults(), Unlike(file)}) {
+        const Bytes memory = BlockBytes(before);
+        Bytes allBad = good;
+        Bytes allKept = good;
+        for (const Case& c : cases) {
+            Bytes bytes = good;
+            bytes[c.offset] = c.value;
+            FileBytesWrite(Path(), bytes);
+            Settings = before;
+            LoadSettings();
+            // One bad value costs only its own setting.
+            EXPECT_EQ(BlockBytes(Settings), WithSettingKept(good, memory, c.offset))
+                << "offset " << c.offset << " value " << int(c.value);
+            allBad[c.offset] = c.value;
+            allKept = WithSettingKept(allKept, memory, c.offset);
+        }
+        // All the bad values in one file: what none of them touches is still taken.
+        FileBytesWrite(Path(), allBad);
+        Settings = before;
         LoadSettings();
-
-        // One bad value costs only its own setting: the expected block is the file with that byte
-        // put back to its default. A shortcut is judged as a pair, so a bad modifier at byte 11
-        // also resets the key at byte 10.
-        Bytes expected = BlockBytes(file);
-        const Bytes defaults = BlockBytes(SettingsDefaults());
-        expected[c.offset] = defaults[c.offset];
-        if (c.offset == offsetof(SettingsBlock, shortcutKeys) + 11)
-            expected[c.offset - 1] = defaults[c.offset - 1];
-        EXPECT_EQ(BlockBytes(Settings), expected) << "offset " << c.offset << " value " << int(c.value);
+        EXPECT_EQ(BlockBytes(Settings), allKept) << "every case at once";
     }
 }
 
@@ -157,6 +197,8 @@
     file.effectSoundChannels = 6;
     file.currency = 0;
     file.shortcutKeys[3] = {ShortcutKeyNone, 0x77}; // no key: the modifier does not matter
+    // An edge may be the default too, and would then match even when refused.
+    Settings = Unlike(file);
     FileBytesWrite(Path(), BlockBytes(file));
     LoadSettings();
     EXPECT_TRUE(SameBlock(Settings, file));
@@ -204,6 +246,39 @@
     EXPECT_EQ(FileBytes(Path()), BlockBytes(Changed()));
 }
 
+TEST_F(SettingsFile, EachSettingTakesTheValuesOfItsRange) {
+    struct Case {
+        size_t offset;
+        Bytes values;
+    };
+    const Case cases[] = {
+        {offsetof(SettingsBlock, soundDeviceChosen), {0, 1}},
+        {offsetof(SettingsBlock, stereo), {0, 1}},
+        {offsetof(SettingsBlock, music), {0, 1}},
+        {offsetof(SettingsBlock, displayMode), {0, 1, 2, 3, DisplayModeNotChosen}},
+        {offsetof(SettingsBlock, landGridLines), {0, 1}},
+        {offsetof(SettingsBlock, vehicleSoundChannels), {2, 3, 4}},
+        {offsetof(SettingsBlock, effectSoundChannels), {5, 6}},
+        {offsetof(SettingsBlock, memoryTier), {0, 1, 2}},
+        {offsetof(SettingsBlock, measurement), {0, 1}},
+        {offsetof(SettingsBlock, temperature), {0, 1}},
+        {offsetof(SettingsBlock, shortcutKeys) + 1, {0, 1, 2, 3}}, // the modifier of entry 0's key
+        {offsetof(SettingsBlock, edgeScrolling), {0, 1}},
+        {offsetof(SettingsBlock, currency), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {offsetof(SettingsBlock, startupState), {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t value : c.values) {
+            Bytes file = BlockBytes(Changed());
+            file[c.offset] = value;
+            // Inverses of small numbers: none of the values above is in memory before the decode.
+            Settings = Unlike(Changed());
+            ASSERT_TRUE(SettingsDecode(file.data(), file.size()));
+            EXPECT_EQ(BlockBytes(Settings), file) << "offset " << c.offset << " value " << int(value);
+        }
+    }
+}
+
 TEST(SettingsDecode, TruncatedAndCorruptedFilesNeverLeaveARangeBroken) {
     // Every prefix and every single-byte change of a good file: whatever is taken stays in range.
     SettingsBlock good = SettingsDefaults();
@@ -212,8 +287,11 @@
     // The upper bound is included: sizes from 0 to one byte short must be refused, and the full
     // size taken.
     for (size_t size = 0; size <= sizeof good; size++) {
-        Settings = SettingsDefaults();
+        const SettingsBlock before = Unlike(good);
+        Settings = before;
         EXPECT_EQ(SettingsDecode(bytes, size), size == sizeof good);
+        // Refused means untouched: not even the settings that the short file does hold are taken.
+        if (size < sizeof good) EXPECT_TRUE(SameBlock(Settings, before)) << "size " << size;
     }
     // Bytes 0 to 3 hold the version, and changing them would refuse the whole block. From 4 on,
     // the decode must succeed and deal with the bad byte alone.
@@ -232,6 +310,19 @@
             EXPECT_LE(Settings.currency, 9);
             EXPECT_GE(Settings.vehicleSoundChannels, 2);
             EXPECT_LE(Settings.startupState, StartupCursorInScreen);
+            EXPECT_LE(Settings.vehicleSoundChannels, 6);
+            EXPECT_GE(Settings.effectSoundChannels, 3);
+            EXPECT_LE(Settings.effectSoundChannels, 6);
+            // The settings that are only off or on.
+            for (uint8_t flag : {Settings.soundDeviceChosen, Settings.stereo, Settings.music,
+                                 Settings.landGridLines, Settings.measurement, Settings.temperature,
+                                 Settings.edgeScrolling})
+                EXPECT_LE(flag, 1) << "offset " << at << " value " << value;
+            for (const ShortcutKeyRecord& shortcut : Settings.shortcutKeys) {
+                // Without a key the modifier does not matter and may be anything.
+                if (shortcut.key == ShortcutKeyNone) continue;
+                EXPECT_LE(shortcut.modifier, ShortcutModifierBoth) << "offset " << at << " value " << value;
+            }
         }
     }
 }
